When a job's coloured line is left unfinished, the cleanup at the end of `JobLines` resets the terminal's attributes. An ending signal such as Ctrl+C that arrives during that cleanup can still kill the process before the reset is written, so the user's shell prompt stays in the job's colour. The protection against such signals should last until the cleanup has reset both streams.

The destructor of `JobLines` does its two duties in the wrong order. It first walks over the signals the constructor took and calls `io::give_back` for each one. Only then does it look at `g_colours_out` and `g_colours_err` and write `kReset` for a line left unfinished. From the first `give_back` until the last `write_all` returns, an ending signal can meet its default action while a stream is still coloured, which is the situation `reset_and_end` is installed for.

There is a second, smaller hole in the same lines. `exchange(false)` lowers the flag before `write_all` has run. Moving the loop below the two resets would therefore not be enough on its own: a signal landing between the exchange and the write would run the handler with the flag already down. As far as I know `reset_and_end` decides from these flags whether a stream needs a reset, so it would skip that stream. The flag has to stay raised until the reset is out, which is also how `write_flagged` treats it, since it stores `false` only after its write.

So I put the order into a small helper, `finish_line`, which loads the flag, writes the reset and then lowers the flag. The destructor calls it for both streams before it gives any signal back. Blocking the signals with a mask around the cleanup is the other obvious way, but then a `write_all` stuck on a stalled reader could not be interrupted by Ctrl+C. With the handlers left in place the process should still end, because the handler is meant to skip a stream that does not take the reset at once.

The new order has one visible side effect: a signal between the write and `flag.store(false)` can make the handler write a second reset, which changes nothing on a terminal. A failed write is still ignored, and the flag still comes down afterwards. When neither flag is raised, nothing is written and the handlers are simply given back, as today.

Take a job that prints `"\x1b[31mbuilding"` to both streams with no line feed, where standard output is a full pipe and standard error is a terminal. Both flags are true when the destructor starts. Under the present lines the handlers go first, then the reset for standard output blocks; a SIGTERM now kills the process by the default action, and standard error stays red. Under the new lines the handler is still installed and both flags are still true, so it can reset standard error before the process ends. This case makes a good test because the blocked write holds the window open: a child process should end by SIGTERM, with the reset as the last bytes on its standard error. A second check should pin that an undisturbed cleanup writes exactly one reset per coloured stream.

@@ -719,6 +719,17 @@
   if (!text.empty() && text.back() == '\n') flag.store(false);
 }
 
+// The reset after a line left unfinished, for as long as our handlers are
+// installed. The flag is lowered only once the reset is written, so a signal
+// that comes before or during the write still finds it raised; one that comes
+// just after the write resets a second time, which changes nothing. A failure
+// to write has nowhere to go.
+void finish_line(std::atomic<bool>& flag, int fd) {
+  if (!flag.load()) return;
+  (void)io::write_all(fd, kReset);
+  flag.store(false);
+}
+
 }  // namespace
 
 JobLines::JobLines() {
@@ -731,14 +742,16 @@
 }
 
 JobLines::~JobLines() {
+  // Both streams first, the signals after them: a write here can wait for a
+  // slow reader, and a signal that ends the process meanwhile must still find
+  // our handler, or the other stream would keep the job's colours.
+  finish_line(g_colours_out, STDOUT_FILENO);
+  finish_line(g_colours_err, STDERR_FILENO);
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     if (!g_taken[i]) continue;
     g_taken[i] = false;
     io::give_back(kEndingSignals[i], reset_and_end);
   }
-  // A line left unfinished; a failure to write has nowhere to go.
-  if (g_colours_out.exchange(false)) (void)io::write_all(STDOUT_FILENO, kReset);
-  if (g_colours_err.exchange(false)) (void)io::write_all(STDERR_FILENO, kReset);
 }
 
 void JobLines::print(std::string_view text) { write_flagged(g_colours_out, text, output::print); }
